The GateSetup tests check the files a run leaves on disk, but none of them starts the wizard again on those files. An operator who reopens the program expects the gateway chosen earlier, the addresses typed earlier and, for settings that were doubtful, the same question at the finish. A regression there would go unnoticed. Please cover the next run: after a finish and after "Отмена", for a finish confirmed despite findings, and for a gate file that already holds "1", "2" or something that is no valid choice. The program itself stays as it is.

The wizard's output is a handful of small files, and the same program reads some of them back when it starts again. The present tests look at the first half of that. The leaving test ends by checking that ether.xml contains the address 10.0.0.7 and that no services file exists, and configurationModeLooksAsExpected ends by checking that the gate file holds "1" after a build in a fresh folder. Neither check says what a second wizard makes of such files.

This half matters because the two directions can break separately. A store could write an address correctly and the page could still show something else after a restart. The first page could also ignore the gate file and put "1" back. The second fault is the nastier one, because building the wizard already writes the gate file: merely opening the program would then reset a machine set up as gateway 2.

What the program promises here is documented. The comment on IntroPage says that the page starts from the choice the gate file holds, and that the file holds the page's choice from the moment the page exists. The comment on GateSetup::UnfinishedStatus says that the settings files keep what was typed when the operator leaves without finishing. I can therefore expect definite values without guessing at the implementation.

The first group of cases prepares a gate file before any wizard exists and then builds one. I write the file through CHandoverDir::writeFile, because the hand-over folder does not exist at that point and this call creates it with the mode the program accepts. After the build I check whether the button for the second gateway is checked, and I check the file's content.

Take a gate file with "2". If the page ignored it, the button would be unchecked and the file would read "1" after the build, and the existing check for "1" would still pass, since it starts without a gate file. With the new row the button has to be checked and the file has to stay "2".

Two rows hold content that is no choice: "3" and "22". The header says that enough bytes are read to tell a choice from anything longer, so "22" must not pass for "2". In both rows I expect the default, so the button is unchecked and the file reads "1". I leave out "2" followed by a line end, because nothing I know of settles whether that counts as a choice.

Each of these rows then walks to the last page and finishes without touching the choice. This pins down that entering and leaving pages does not disturb it, and that the finish hands on the same number that the build left. No box may come on the way, so a ModalCatcher counts them and the count has to be 0.

The second group runs the program twice. The first wizard gets the second gateway, 192.168.1.2 as the bond0 address and 192.168.1.101 as the time server, and is left once by the finish and once by "Отмена". Then it is destroyed and another one is built. The second wizard must show those three values, and the bond1 address, which nobody typed in, must still be 192.168.2.1.

I pick addresses that belong together on purpose. With something like 10.0.0.7 for bond0, the finish would probably ask about the gateway's subnet, and the row would then test the question as well as the reading back. The two ways of leaving differ in status, 0 against UnfinishedStatus, and in the services file, which exists only after the finish. Once the second wizard is built, the file must be gone in both rows.

The third case is about findings the operator accepted. With 10.0.0.1 as the bond1 gateway the finish asks, and "Да" lets it through. Nothing about that answer should be remembered, because the settings are as doubtful as before. So the next run, with nothing typed at all, must ask again at its finish. I compare the two box texts with each other instead of repeating the literal, since the wording is a matter for the question's own test. I also check that the text names 10.0.0.1, so that two equal but unrelated boxes could not satisfy the comparison.

That second question gets "Нет", which should lead back to the bond1 page with the window still open and no services file. The field there must read 10.0.0.1, so the test also shows that the finding comes from a value read from the file and not from a keystroke.

For the first run of that case I use wizardtest::leave instead of a bare click on the finish button. It runs the application's event loop and returns its status, which is how the program really ends. It also means that an exit request from the first run is used up by that loop and cannot linger into the message box of the second. Destroying the first wizard before building the next matters for a similar reason: two live wizards over the same files would not be two runs.

I considered extending the existing leaving test with a second wizard at its end. Its rows are about the three ways of abandoning the wizard, though, so the finish would not fit, and the gateway and time server would have to be squeezed in as well. Separate test functions keep a failure readable. The new cases need the button for the second gateway in several spots, so I look it up in one small function beside field(), and finishChecksTheGateFile uses it too. That test is on the first page when it clicks, so it still clicks the same button.

Apart from that lookup, the existing checks stay as they are. The comment at the top of the file gains a sentence saying that a second wizard in one test stands for the next run, because a reader might otherwise take it for a mistake. The private folder from init() lasts for the whole test function, which is what lets the second wizard find the first one's files, while the next row starts with fresh copies again.

@@ -5,7 +5,8 @@
  * before a wizard is built, because building it already writes the gate file and removes an old
  * services file. Typing in a field goes to the settings file at once and refreshes the findings on
  * the pages. The finish first makes sure that settings and gate are written and only then writes
- * the services file, which names what is to be restarted.
+ * the services file, which names what is to be restarted. A second wizard built within one test
+ * stands for the next run of the program and starts from the files that the first one left.
  */
 #include "chandoverdir.h"
 #include "config/storetestutil.h"
@@ -47,6 +48,14 @@
     return pagetest::buddyOf<QLineEdit>(wizard.page(id), QString::fromUtf8(label));
 }
 
+// The button of the first page that chooses the second gateway. It is found on the page itself, so
+// the wizard need not be shown.
+QAbstractButton *gateway2(const QWizard &wizard)
+{
+    return wizard.page(PageId::Intro)
+        ->findChild<QAbstractButton *>(QStringLiteral("gateway2Button"));
+}
+
 } // namespace
 
 // The settings and hand-over paths are set through static functions and so are shared by the whole
@@ -63,6 +72,8 @@
     void firstArgumentChoosesTheMode_data();
     void firstArgumentChoosesTheMode();
     void configurationModeLooksAsExpected();
+    void theFirstPageStartsFromTheGateFile_data();
+    void theFirstPageStartsFromTheGateFile();
     void nextAndBackWalkThePagesInOrder();
     void pagesShowTheSettingsFiles();
     void finishWritesTheServicesFileAndCloses_data();
@@ -75,8 +86,11 @@
     void aFindingOfBothInterfacesShowsOnBothPages();
     void finishAsksWhenTheCheckFindsSomething_data();
     void finishAsksWhenTheCheckFindsSomething();
+    void theNextFinishAsksAboutTheSameFindings();
     void leavingWithoutFinishEndsWithItsOwnStatus_data();
     void leavingWithoutFinishEndsWithItsOwnStatus();
+    void theNextRunStartsFromWhatWasTyped_data();
+    void theNextRunStartsFromWhatWasTyped();
     void longValuesKeepTheWindowOnTheScreen();
     void aRefusedFileIsNeitherSavedNorHandedOn();
     void anEarlierServicesFileThatCannotGoIsTold();
@@ -202,6 +216,41 @@
     QCOMPARE(readFile(handover + QStringLiteral("/gate")), QByteArray("1"));
 }
 
+void TestGateSetup::theFirstPageStartsFromTheGateFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("second"); // else the first gateway, which is the default
+    QTest::newRow("first gateway") << QByteArray("1") << false;
+    QTest::newRow("second gateway") << QByteArray("2") << true;
+    // Neither of these is a choice, although the last one begins like one.
+    QTest::newRow("another number") << QByteArray("3") << false;
+    QTest::newRow("longer than a choice") << QByteArray("22") << false;
+}
+
+void TestGateSetup::theFirstPageStartsFromTheGateFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, second);
+    const QByteArray choice = second ? QByteArray("2") : QByteArray("1");
+    const QString gate = handover + QStringLiteral("/gate");
+
+    // The program's own class makes the hand-over folder too, which does not exist yet.
+    QVERIFY(CHandoverDir::writeFile(QStringLiteral("gate"), before));
+    ModalCatcher catcher;
+    auto wizard = configurationWizard();
+    QCOMPARE(gateway2(*wizard)->isChecked(), second);
+    // Building the wizard writes the gate file, and must not put the default over a choice.
+    QCOMPARE(readFile(gate), choice);
+
+    // A finish that never touched the choice hands on the same one.
+    wizard->show();
+    goTo(*wizard, PageId::Finish);
+    wizard->button(QWizard::FinishButton)->click();
+    QCOMPARE(readFile(gate), choice);
+    QCOMPARE(readFile(handover + QStringLiteral("/services")), QByteArray("ntp\nnetwork\n"));
+    QCOMPARE(catcher.count(), 0);
+}
+
 void TestGateSetup::nextAndBackWalkThePagesInOrder()
 {
     auto wizard = configurationWizard();
@@ -381,9 +430,7 @@
     wizard->show();
     // Choosing the second gateway makes the expected content "2". With the default "1" the test
     // could not tell the operator's choice from the value written when the wizard was built.
-    QTest::mouseClick(
-        wizard->currentPage()->findChild<QAbstractButton *>(QStringLiteral("gateway2Button")),
-        Qt::LeftButton);
+    QTest::mouseClick(gateway2(*wizard), Qt::LeftButton);
     goTo(*wizard, PageId::Finish);
     const QString gate = handover + QStringLiteral("/gate");
     const QString services = handover + QStringLiteral("/services");
@@ -562,6 +609,37 @@
     QVERIFY(findingsShown(wizard->page(PageId::Ntp)).isEmpty());
 }
 
+void TestGateSetup::theNextFinishAsksAboutTheSameFindings()
+{
+    const QString services = handover + QStringLiteral("/services");
+    ModalCatcher catcher(QMessageBox::Yes);
+    auto wizard = configurationWizard();
+    wizard->show();
+    goTo(*wizard, PageId::Bond1);
+    pagetest::retype(field(*wizard, PageId::Bond1, "&Шлюз:"), QStringLiteral("10.0.0.1"));
+    goTo(*wizard, PageId::Finish);
+    QCOMPARE(wizardtest::leave(*wizard, QStringLiteral("finish")), 0);
+    QCOMPARE(catcher.count(), 1);
+    QVERIFY(catcher.boxes().first().text.contains(QStringLiteral("10.0.0.1")));
+    QVERIFY(QFile::exists(services));
+
+    // The next run: "Да" held for one finish only, so the settings are asked about again although
+    // nothing was typed this time.
+    wizard.reset();
+    catcher.setAnswer(QMessageBox::No);
+    wizard = configurationWizard();
+    QVERIFY(!QFile::exists(services));
+    wizard->show();
+    goTo(*wizard, PageId::Finish);
+    wizard->button(QWizard::FinishButton)->click();
+    QCOMPARE(catcher.count(), 2);
+    QCOMPARE(catcher.boxes().last().text, catcher.boxes().first().text);
+    QVERIFY(wizard->isVisible());
+    QCOMPARE(wizard->currentId(), int(PageId::Bond1));
+    QCOMPARE(field(*wizard, PageId::Bond1, "&Шлюз:")->text(), QStringLiteral("10.0.0.1"));
+    QVERIFY(!QFile::exists(services));
+}
+
 void TestGateSetup::leavingWithoutFinishEndsWithItsOwnStatus_data()
 {
     QTest::addColumn<QString>("way");
@@ -596,6 +674,49 @@
     QVERIFY(readFile(dir->file(QStringLiteral("ether.xml")))
                 .contains("<ADDRESS>address 10.0.0.7</ADDRESS>"));
     QVERIFY(!QFile::exists(services));
+}
+
+void TestGateSetup::theNextRunStartsFromWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("status");
+    QTest::newRow("Завершить") << "finish" << 0;
+    QTest::newRow("Отмена") << "cancel" << int(GateSetup::UnfinishedStatus);
+}
+
+void TestGateSetup::theNextRunStartsFromWhatWasTyped()
+{
+    QFETCH(QString, way);
+    QFETCH(int, status);
+    const QString services = handover + QStringLiteral("/services");
+
+    ModalCatcher catcher;
+    auto wizard = configurationWizard();
+    wizard->show();
+    QTest::mouseClick(gateway2(*wizard), Qt::LeftButton);
+    // Both addresses fit the other delivered settings, so the finish has nothing to ask about.
+    goTo(*wizard, PageId::Bond0);
+    pagetest::retype(field(*wizard, PageId::Bond0, "&IP-адрес:"), QStringLiteral("192.168.1.2"));
+    goTo(*wizard, PageId::Ntp);
+    pagetest::retype(field(*wizard, PageId::Ntp, "&IP-адрес сервера:"),
+                     QStringLiteral("192.168.1.101"));
+    goTo(*wizard, PageId::Finish);
+    QCOMPARE(wizardtest::leave(*wizard, way), status);
+    QCOMPARE(QFile::exists(services), status == 0);
+
+    // The first wizard goes before the second one is built, as between two runs.
+    wizard.reset();
+    wizard = configurationWizard();
+    QVERIFY(gateway2(*wizard)->isChecked());
+    QCOMPARE(readFile(handover + QStringLiteral("/gate")), QByteArray("2"));
+    QCOMPARE(field(*wizard, PageId::Bond0, "&IP-адрес:")->text(), QStringLiteral("192.168.1.2"));
+    // Nobody typed here.
+    QCOMPARE(field(*wizard, PageId::Bond1, "&IP-адрес:")->text(), QStringLiteral("192.168.2.1"));
+    QCOMPARE(field(*wizard, PageId::Ntp, "&IP-адрес сервера:")->text(),
+             QStringLiteral("192.168.1.101"));
+    // The services are the one thing that a new run does not take over.
+    QVERIFY(!QFile::exists(services));
+    QCOMPARE(catcher.count(), 0);
 }
 
 void TestGateSetup::longValuesKeepTheWindowOnTheScreen()
